Multi-line text controls do not handle tabs. A tab inside the text counts as one more letter of a word, so a line never breaks at it, and the text after it does not start at a fixed position. Short lists typed with tabs therefore print with ragged columns.

In multi-line texts, a tab should move to the next stop, with stops eight digit widths apart from the start of the line. Lines should be able to break at a tab. Alignment and the default width should take the stops into account. Single-line controls, and texts without tabs, must print as they do today.

A multi-line text goes through `wrap`, which cuts it into lines, and then through `alignedText`, `alignedX` and `addRun`, which put each line on the page as one `TextRun`. The code gives a meaning to three characters: the line feed, a carriage return before it, and the blank. A tab has none, so it stays in the word that contains it, and it reaches the page inside the run's text.

That has two effects. The first is that `para.find(' ', i)` looks for blanks only, so "Colour\tBlue" is a single word. If it is wider than the box and starts a line, it reaches the branch that cuts an over-wide word at the last character that fits, although the tab is an obvious place to break. The second is that `textWidth` measures the line as plain text, so what follows the tab is never moved to a common position. Two lines whose first words differ in width have no reason to line up after their tabs.

The need is for stops measured from the start of the line. I put them eight picture positions apart, where a position is `m.digit`, the advance of "0". `defaultTextSize` already sizes pictures in that unit, so the stops scale with the font and need no setting in the definition. With a digit advance of 56 thousandths, for example, the stops stand at 448, 896 and so on.

I considered replacing each tab with blanks before wrapping. That would be shorter, but in a proportional font a count of blanks does not end at the same place after words of different widths, so the columns would still be ragged. The page's `TextRun` has a position and a text but no notion of stops, so the accurate way is to give each part between tabs a run of its own. `tabPieces` splits a line this way and records where each piece starts and how wide it is. `tabbedWidth` is the end of the last piece.

Take the lines "Size\tA" and "Colour\tB", with "Size" 200 wide, "Colour" 350 wide and stops 448 apart. Today each line is one run that starts at the box's left edge and holds the tab. With the stops, "Size" and "Colour" start at the left edge, and "A" and "B" both start 448 further right. If a first word is 500 wide, its second piece goes to 896, the next stop after the word's end.

The stop after a position must always lie beyond it, or a tab standing exactly on a stop would have no effect. `nextTabStop` therefore takes the floor and adds one. A tiny tolerance inside the floor keeps a position that rounding has left just short of a stop from counting as before it.

In `wrap`, words now end at a blank or a tab, and a separate `gap` remembers which of the two it was. The existing code always joins words with " ", which would turn a tab back into a blank. With an empty line the code takes the word alone, so leading blanks disappear. I keep that for blanks, but a leading tab has to survive because it indents a paragraph, so the candidate drops the gap only when the line is empty and the gap is not a tab.

When a word does not fit after its gap, the line is finished and the word starts the next one without the gap. With a box 500 wide and "Blue" 230 wide, "Colour\tBlue" would end at 678, so "Colour" and "Blue" stand on two lines. There is a trap when only a tab precedes the word. The line is still empty, so the present conditions would send the word to the cutting branch even if it fits on its own. I therefore also take the next-line branch when the gap is not empty, and I store the finished line only if it holds something other than blanks and tabs. Both the line and the gap are cleared there, so the next pass either accepts the word or cuts it, and the loop always advances.

For texts without tabs this has to come out the same. The gap is then a blank or empty, so the joined candidate is the same string as before. A line that has been started always holds a non-blank character, because leading blanks are dropped, so it is still stored. An over-wide word after a leading blank takes one extra pass and is then cut as now. `tabbedWidth` of a text without a tab is just its `textWidth`.

Alignment needs the same measure. `alignedX` subtracts or halves the text's width, so a right-aligned or centred line must be measured with its stops, and a decimal-aligned one up to its point. The stops count from the line's own start, so the whole line shifts as a unit. `tabStep` returns 0 for any control that is not a multi-line text, and a step of 0 makes `tabPieces` treat the text as one piece, so single-line fields and strings that contain a tab keep their present measure. That also covers a font whose digit advance is 0.

The ends of a line need some care. A trailing tab would push a right-aligned line away from its edge, and the existing trimming removes only blanks. I leave `alignedText` to the single-line controls and add `alignedLine`, which treats tabs at the ends like blanks and, like its sibling, keeps the start of a left-aligned line. `onLine` uses it too, because a multi-line text made only of tabs will print nothing and should not cut the text beside it.

A multi-line text with neither a width nor a picture width takes its own width in `defaultTextSize`. If that kept the plain measure, a tabbed line could come out wider than the box made for it and wrap for no reason, so the default has to include the stops too. A text with several lines is still measured as one long line, as it is today, which is at least as wide as any one of its lines.

The change that other code can notice is in the page's items: a tabbed line becomes several text runs, and the tab itself no longer appears in any run's text. Underlining then covers the pieces and not the space between them, which I find acceptable for columns. Each piece goes through `addRun`, so it is dropped or clipped on its own at the text's clip. A blank line without tabs still passes through as one empty piece, just as it passes through today. The report code calls `layoutBand` for its page bands and its flowing bands alike, so both get the stops without any change there.

Tests should pin down the positions using the measured digit advance, not fixed numbers. Useful cases are two lines whose second pieces share an x, a leading tab that indents, a line that breaks at a tab when the next word does not fit, a right-aligned tabbed line that ends at the box's right edge, and a text without a width that stays on one line. A single-line field containing a tab should still give one run with its text unchanged, and a wrapped text without tabs should give the same runs as before.

@@ -101,22 +101,65 @@
   canvas.paint(std::move(run), grown(extent, ceilInt(m.height / 8)));
 }
 
+// The tab stops of a multi-line text stand this many picture positions (digits) apart.
+constexpr int kTabPositions = 8;
+
+// The distance between the tab stops of a control's text; 0 when it has none, as only a
+// multi-line text does.
+double tabStep(const ControlDef& c, const LineMetrics& m) {
+  return c.kind == ControlKind::Text ? kTabPositions * m.digit : 0;
+}
+
+// The first tab stop beyond `at`, both measured from the line's start.
+double nextTabStop(double at, double tab) { return (std::floor(at / tab + 1e-9) + 1) * tab; }
+
+// What stands between two tabs of a line: where it starts from the line's start, its
+// width and its text.
+struct TabPiece {
+  double at = 0;
+  double width = 0;
+  std::string_view text;
+};
+
+// Splits a line at its tabs, each of which leads to the next stop; without stops (`tab`
+// is 0) the line is one piece. There is always at least one piece.
+std::vector<TabPiece> tabPieces(const RunFont& font, std::string_view line, double tab) {
+  std::vector<TabPiece> pieces;
+  double at = 0;
+  while (true) {
+    const size_t end = tab > 0 ? line.find('\t') : std::string_view::npos;
+    const std::string_view text = line.substr(0, end);
+    const double width = textWidth(font, text);
+    pieces.push_back({at, width, text});
+    if (end == std::string_view::npos) return pieces;
+    at = nextTabStop(at + width, tab);
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The advance of a line with its tabs.
+double tabbedWidth(const RunFont& font, std::string_view line, double tab) {
+  const TabPiece last = tabPieces(font, line, tab).back();
+  return last.at + last.width;
+}
+
 // Where an aligned line of text starts in its box.
 int alignedX(const ControlDef& c, const Box& box, const RunFont& font, std::string_view text, const LineMetrics& m) {
+  const double tab = tabStep(c, m);
   switch (c.align) {
     case Align::Left:
       return box.x;
     case Align::Right:
-      return box.right() - roundInt(textWidth(font, text));
+      return box.right() - roundInt(tabbedWidth(font, text, tab));
     case Align::Centre:
-      return box.x + roundInt((box.w - textWidth(font, text)) / 2);
+      return box.x + roundInt((box.w - tabbedWidth(font, text, tab)) / 2);
     case Align::Decimal: {
       // The point stands where the picture's places leave room for it at the right edge,
       // so that a column of such fields lines up on its points.
       const int places = c.picture.empty() ? 0 : pictureOf(c.picture).places();
       const double room = places > 0 ? textWidth(font, ".") + places * m.digit : 0;
       const auto dot = text.find('.');
-      const double before = textWidth(font, dot == std::string_view::npos ? text : text.substr(0, dot));
+      const double before = tabbedWidth(font, dot == std::string_view::npos ? text : text.substr(0, dot), tab);
       return roundInt(box.right() - room - before);
     }
   }
@@ -127,9 +170,17 @@
   return c.align == Align::Left ? trimRight(text) : trimLeft(trimRight(text));
 }
 
+// The same for a line of a multi-line text, where tabs at the ends count as blanks.
+std::string_view alignedLine(const ControlDef& c, std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (c.align == Align::Left || line.empty()) return line;
+  return line.substr(line.find_first_not_of(" \t"));
+}
+
 // Splits a UTF-8 text into the lines that fit `width`: at line breaks, then between
-// words, and inside a word that is wider than a line.
-std::vector<std::string> wrap(const std::string& text, const RunFont& font, double width) {
+// words (at blanks and tabs), and inside a word that is wider than a line. The lines keep
+// their tabs, measured with stops `tab` apart; one that a line breaks at is left out.
+std::vector<std::string> wrap(const std::string& text, const RunFont& font, double width, double tab) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
@@ -138,17 +189,21 @@
     std::string para = text.substr(start, nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
     std::string line;
+    std::string gap;  // the blank or tab between the line so far and the next word
     size_t i = 0;
     while (i < para.size()) {
-      size_t end = para.find(' ', i);
+      size_t end = para.find_first_of(" \t", i);
       if (end == std::string::npos) end = para.size();
       std::string word = para.substr(i, end - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (textWidth(font, candidate) <= width || (line.empty() && word.empty())) {
+      // A blank that starts a line is dropped; a tab there indents it.
+      std::string candidate = line.empty() && gap != "\t" ? word : line + gap + word;
+      if (tabbedWidth(font, candidate, tab) <= width || (line.empty() && word.empty())) {
         line = std::move(candidate);
-      } else if (!line.empty()) {
-        lines.push_back(line);
+      } else if (!line.empty() || !gap.empty()) {
+        // Tabs alone make no line of their own before a word that does not fit after them.
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
         line.clear();
+        gap.clear();
         continue;  // the word starts the next line
       } else {
         // A word wider than the line: cut it at the last character that fits.
@@ -164,6 +219,7 @@
         i += cut;
         continue;
       }
+      gap = para.substr(end, 1);
       i = end + 1;
     }
     lines.push_back(line);
@@ -297,14 +353,21 @@
   run.font = t.font;
   run.colour = runColour(c.font);
   if (c.kind == ControlKind::Text) {
-    const auto lines = wrap(t.text, t.font, box.w);
+    const double tab = tabStep(c, m);
+    const auto lines = wrap(t.text, t.font, box.w, tab);
     for (size_t i = 0; i < lines.size(); ++i) {
       run.y = box.y + roundInt(static_cast<double>(i) * m.height);
       if (run.y >= t.clip.bottom()) break;
-      const std::string_view line = alignedText(c, lines[i]);
-      run.x = alignedX(c, box, t.font, line, m);
-      run.text = std::string(line);
-      addRun(canvas, run, t.clip, m);
+      const std::string_view line = alignedLine(c, lines[i]);
+      const int left = alignedX(c, box, t.font, line, m);
+      // A run has no tab stops of its own: each piece between tabs is a run at its stop.
+      const auto pieces = tabPieces(t.font, line, tab);
+      for (const TabPiece& piece : pieces) {
+        if (pieces.size() > 1 && trimRight(piece.text).empty()) continue;
+        run.x = left + roundInt(piece.at);
+        run.text = std::string(piece.text);
+        addRun(canvas, run, t.clip, m);
+      }
     }
     return;
   }
@@ -357,7 +420,12 @@
 std::vector<Neighbours> onLine(const BandDef& band, const std::vector<std::optional<Prepared>>& texts) {
   const size_t n = band.controls.size();
   auto shows = [&](size_t i) {
-    return texts[i] && (band.controls[i].kind == ControlKind::Check || !trimRight(texts[i]->text).empty());
+    if (!texts[i]) return false;
+    const ControlDef& c = band.controls[i];
+    if (c.kind == ControlKind::Check) return true;
+    // A multi-line text of nothing but tabs prints as little as one of blanks.
+    const std::string_view text = texts[i]->text;
+    return !(c.kind == ControlKind::Text ? alignedLine(c, text) : trimRight(text)).empty();
   };
   // Which texts print something is found once: a band of many fields (an invoice's 74)
   // would otherwise trim every text again for every other one.
@@ -436,7 +504,8 @@
     const int positions = pictureOf(c.picture).width();
     if (positions > 0) return {ceilInt(positions * m.digit), height};
   }
-  return {ceilInt(textWidth(font, trimRight(utf8))), height};
+  // With its tabs, so that a multi-line text without a width does not wrap at them.
+  return {ceilInt(tabbedWidth(font, trimRight(utf8), tabStep(c, m))), height};
 }
 
 void layoutBand(const BandDef& band, int x, int y, const Box& visible, const BandContext& ctx, Page& page,
